Several spawning tests pass even when the rule they name is broken. The lowest-free-slot test leaves just one slot free, and the full-table test misses a living creature being overwritten. The first-frame test never shows that a creature can enter at 751 ms. The entry test accepts any height on screen and does not show which kinds it saw. The slot marking skips position, kind and size, and one mark is a value that a spawn can write. Make these tests fail when those rules break, without loosening any existing check or changing the game.

The spawning tests mostly compare a slot's record and the spawn timer with expected values. That only works if the starting state differs from the expected state, and if the scenario lets a wrong rule produce a different result. In several places one of these conditions fails, so a test can pass while the behaviour in its name is wrong. I treat this as one defect, in the logic of the tests, and I leave the game rules alone.

Dirty is the first cause. It writes isMoving, nextLegUp, lastShotTime, driftX and targetY, but it leaves x, y, kind, width and height as they were. If the slot starts zeroed, which the fixture's promise of a clean world suggests, kind already reads as Kraken, because Kraken is 0, and y already reads 0. A spawn that forgot to write either field could then still match an expectation of Kraken or of height 0.

The nextLegUp mark has a related problem. Dirty sets it to 1, and 1 is also a legitimate result for a spawn. When ExpectSpawned wants nextLegUp to be 1, a spawn that never writes the field leaves the 1 from Dirty in place, and the comparison succeeds. With a mark of 55 the same faulty spawn leaves 55, and the comparison with 1 fails. A correct spawn writes 1 and passes in both situations.

I therefore want one complete record, kMarked, that Dirty copies into the slot. Its x, y, width and height are negative, its kind is CancerBullet, and its nextLegUp is 55, so none of them is a value that a newly entered creature should have. The marks for isMoving, lastShotTime, driftX and targetY keep their present values of 1, 99, -7 and 777. ExpectSpawned then takes the driftX and targetY it expects from kMarked, so the two sides cannot drift apart.

A complete mark also makes the opposite check possible, namely that a record was not touched. ExpectStillMarked compares all ten fields with kMarked. I compare field by field instead of using memcmp, because Enemy has a one-byte isMoving between 32-bit fields and the padding around it has no dependable value. Separate expectations also name the field that changed, and the trace names the slot.

The window test has a smaller blind spot. When no spawn is expected, it checks that slot 0 is inactive and that lastSpawnTime has not moved. A creature put in slot 1 without a timer update would go unnoticed, and so would a second creature made beside the expected one. TakenSlots counts the active slots, so the test can require exactly 0 or 1. The branch without a spawn also requires the record in slot 0 to keep its marks.

NewCreatureTakesLowestFreeSlot shows the problem most clearly. Today enemyActive is 0 for slot 4 alone and 1 for the other slots. A search from slot 0 upwards finds slot 4, but a search from the last slot downwards finds slot 4 as well, and so does a random choice among free slots. The test proves that a free slot is used, but it says nothing about which free slot is preferred.

With slots 4 and 9 both free, the results separate. An upward search takes 4 and leaves 9 free, so the test passes. A downward search takes 9, enemyActive[4] stays 0, and the expectation of 1 fails. I also require the taken count to be kEnemySlots - 1, so a spawn that fills both slots fails too. The remaining records must keep their marks, which rules out a write to a neighbouring slot.

The full-table test checks the timer and the number of draws, but it never looks at the creatures already there. A spawn that rewrote part of an occupied record and left the timer alone would pass. If every slot is marked at the start, one check after the frame at kLastSpawn + 3001 covers both full-table frames, because nothing marks the slots again between them. Once slot 11 is freed and refilled, I repeat the check for the other slots.

EveryCreatureEntersWhollyRightOfPlayfieldAndBelowTop makes 500 spawns without seeding the generator itself, and its height condition is only that the creature lies between 0 and 480. A seastar of height 64 at y = 10 satisfies that, since 10 is not negative and 74 is below 480. The file's own arithmetic places a seastar at a draw modulo 352 plus 64, so its lowest height is 64. The tighter range of 64 to 415 rejects y = 10.

For a kraken or a jellyfish the draw is taken modulo 224 and 128 is added, which gives 128 to 351, while a cancer always enters at 0. I keep these ranges in a table indexed by EnemyKind, next to the test that uses it. The general limits of 0 and 480 stay, because they express the screen rule in the test's name. The kind is checked against the size of the table before it is used as an index, so a wrong kind stops the test with a clear failure.

The same loop should also show that it has seen each kind. I seed each round with 1 to 500, which keeps the number of spawns and makes a failing round reproducible from its trace. Seeds 1, 2, 3 and 5 bring in a kraken, a cancer, a seastar and a jellyfish, so the requirement that each kind enters at least once does not rest on luck. One long stream from a single seed would probably cover them too, but that would be harder to confirm by reading.

FirstPlayingFrameSpawnsAndNextWaitsSevenFiftyOne stops at 50010 + 750, so a rule that waited 800 ms would pass. I add the missing side: at 750 ms there is no spawn and no draw, and at 751 ms the timer moves to 50761. For these two moments I call UpdateSpawning directly with a fresh seed. The other phases of UpdateFrame may draw from the same generator, which would make the deciding draw depend on unrelated behaviour. Seed 1 draws 41 first, which is odd and lets the creature in, and the spawn takes three draws in all.

One assumption still has to be checked against the spawn code: a creature's y and kind must be written even when the value is 0. Slots are reused, so the rules probably do that already, and a game in which they did not would be visibly wrong. Nothing else should need to change, because the helpers stay inside the test fixture of this file. The constants sit in its anonymous namespace, and the public names and the parameterised row names remain the same.

@@ -28,6 +28,24 @@
 constexpr unsigned kSeedFirstDrawEven = 3;
 constexpr unsigned kSeedFirstDrawOdd = 1;
 
+// What Dirty puts in a slot. No creature enters with any of these values but
+// driftX and targetY, which a spawn leaves alone; any other field that still
+// holds its mark was not written.
+constexpr Enemy kMarked = {
+    -1,           // x
+    -2,           // y
+    CancerBullet, // kind
+    -3,           // width
+    -4,           // height
+    1,            // isMoving
+    -7,           // driftX
+    777,          // targetY
+    55,           // nextLegUp
+    99,           // lastShotTime
+};
+
+constexpr int kNoSlot = -1;
+
 class SpawnTest : public RulesTest {
   protected:
     void SetUp() override {
@@ -39,13 +57,36 @@
         gameWorld.gameStartTime = now - (seconds * 1000 + 500);
     }
     // Marks what a spawn must overwrite, and what it must leave.
-    void Dirty(int i) {
-        Enemy& e = gameWorld.enemies[i];
-        e.isMoving = 1;
-        e.nextLegUp = 1;
-        e.lastShotTime = 99;
-        e.driftX = -7;
-        e.targetY = 777;
+    void Dirty(int i) { gameWorld.enemies[i] = kMarked; }
+    static int TakenSlots() {
+        int taken = 0;
+        for (int k = 0; k < kEnemySlots; ++k) {
+            taken += gameWorld.enemyActive[k] != 0 ? 1 : 0;
+        }
+        return taken;
+    }
+    // The record of slot i is as Dirty left it.
+    void ExpectStillMarked(int i) {
+        SCOPED_TRACE(i);
+        const Enemy& e = gameWorld.enemies[i];
+        EXPECT_EQ(e.x, kMarked.x);
+        EXPECT_EQ(e.y, kMarked.y);
+        EXPECT_EQ(e.kind, kMarked.kind);
+        EXPECT_EQ(e.width, kMarked.width);
+        EXPECT_EQ(e.height, kMarked.height);
+        EXPECT_EQ(e.isMoving, kMarked.isMoving);
+        EXPECT_EQ(e.driftX, kMarked.driftX);
+        EXPECT_EQ(e.targetY, kMarked.targetY);
+        EXPECT_EQ(e.nextLegUp, kMarked.nextLegUp);
+        EXPECT_EQ(e.lastShotTime, kMarked.lastShotTime);
+    }
+    // Every record but that of slot `taken` is as Dirty left it.
+    void ExpectOthersStillMarked(int taken) {
+        for (int k = 0; k < kEnemySlots; ++k) {
+            if (k != taken) {
+                ExpectStillMarked(k);
+            }
+        }
     }
     void ExpectSpawned(int i, const Expected& want, std::uint32_t now) {
         const Enemy& e = gameWorld.enemies[i];
@@ -58,8 +99,8 @@
         EXPECT_EQ(e.nextLegUp, want.nextLegUp);
         EXPECT_EQ(e.isMoving, 0);
         EXPECT_EQ(e.lastShotTime, 0u);
-        EXPECT_EQ(e.driftX, -7);
-        EXPECT_EQ(e.targetY, 777);
+        EXPECT_EQ(e.driftX, kMarked.driftX);
+        EXPECT_EQ(e.targetY, kMarked.targetY);
         EXPECT_EQ(gameWorld.lastSpawnTime, now);
     }
 };
@@ -119,8 +160,10 @@
 
         UpdateSpawning(now);
 
+        EXPECT_EQ(TakenSlots(), want.spawns ? 1 : 0);
         if (!want.spawns) {
             EXPECT_EQ(gameWorld.enemyActive[0], 0);
+            ExpectStillMarked(0);
             EXPECT_EQ(gameWorld.lastSpawnTime, kLastSpawn);
         } else {
             ExpectSpawned(0, want, now);
@@ -175,31 +218,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Spawning, SpawnKindTest, ::testing::ValuesIn(kKinds), RowName());
 
+// The heights a creature may enter at, both ends included.
+struct HeightRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr int kCreatureKinds = Cancer + 1;
+
+// By EnemyKind: 224 heights from 128, or 352 from 64, or the bottom.
+constexpr HeightRange kEntryHeights[kCreatureKinds] = {
+    {128, 351}, // Kraken
+    {64, 415},  // Seastar
+    {128, 351}, // Jellyfish
+    {0, 0},     // Cancer
+};
+
 TEST_F(SpawnTest, EveryCreatureEntersWhollyRightOfPlayfieldAndBelowTop) {
-    for (int n = 0; n < 500; ++n) {
+    // Seeds 1, 2, 3 and 5 bring in a kraken, a cancer, a seastar and a
+    // jellyfish, so every kind is seen.
+    int entered[kCreatureKinds] = {};
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
         gameWorld.enemyActive[0] = 0;
         gameWorld.lastSpawnTime = kLastSpawn;
+        Dirty(0);
+        gameWorld.random.Seed(seed);
         UpdateSpawning(kLastSpawn + 3001);
         ASSERT_EQ(gameWorld.enemyActive[0], 1);
         const Enemy& e = gameWorld.enemies[0];
         EXPECT_EQ(e.x, 640);
         EXPECT_GE(e.y, 0);
         EXPECT_LE(e.y + e.height, 480);
+        const int kind = e.kind;
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kCreatureKinds);
+        EXPECT_GE(e.y, kEntryHeights[kind].lowest);
+        EXPECT_LE(e.y, kEntryHeights[kind].highest);
+        ++entered[kind];
+    }
+    for (int kind = 0; kind < kCreatureKinds; ++kind) {
+        EXPECT_GT(entered[kind], 0) << "never entered: kind " << kind;
     }
 }
 
 TEST_F(SpawnTest, NewCreatureTakesLowestFreeSlot) {
     for (int k = 0; k < kEnemySlots; ++k) {
-        gameWorld.enemyActive[k] = k == 4 ? 0 : 1;
+        // Two free slots, so that taking the higher one shows.
+        gameWorld.enemyActive[k] = (k == 4 || k == 9) ? 0 : 1;
+        Dirty(k);
     }
     UpdateSpawning(kLastSpawn + 3001);
     EXPECT_EQ(gameWorld.enemyActive[4], 1);
     EXPECT_EQ(gameWorld.enemies[4].x, 640);
+    EXPECT_EQ(gameWorld.enemyActive[9], 0);
+    EXPECT_EQ(TakenSlots(), kEnemySlots - 1);
+    ExpectOthersStillMarked(4);
 }
 
 TEST_F(SpawnTest, FullTableSpawnsNothingAndTriesAgainNextFrame) {
     for (int k = 0; k < kEnemySlots; ++k) {
         gameWorld.enemyActive[k] = 1;
+        Dirty(k);
     }
     SetSecondsPlayed(kLastSpawn + 1000, 0);
     const unsigned seed = FindSeed([] { return gameWorld.random.Next() % 2 == 1; });
@@ -212,10 +292,15 @@
     UpdateSpawning(kLastSpawn + 3001);
     EXPECT_EQ(gameWorld.lastSpawnTime, kLastSpawn);
     EXPECT_TRUE(NextDrawIsNumber(seed, 0));
+    // Neither frame wrote over a creature already there.
+    EXPECT_EQ(TakenSlots(), kEnemySlots);
+    ExpectOthersStillMarked(kNoSlot);
 
     gameWorld.enemyActive[11] = 0;
     UpdateSpawning(kLastSpawn + 3002);
     EXPECT_EQ(gameWorld.enemyActive[11], 1);
+    EXPECT_EQ(gameWorld.enemies[11].x, 640);
+    ExpectOthersStillMarked(11);
     EXPECT_EQ(gameWorld.lastSpawnTime, kLastSpawn + 3002);
 }
 
@@ -227,5 +312,15 @@
         UpdateFrame(now);
         ASSERT_EQ(gameWorld.lastSpawnTime, 50010u) << "at " << now;
     }
+    // The other phases of a frame may draw too, so the spawn phase runs alone
+    // here, on a stream whose first draw lets a creature in.
+    gameWorld.random.Seed(kSeedFirstDrawOdd);
+    UpdateSpawning(50010 + 750);
+    EXPECT_EQ(gameWorld.lastSpawnTime, 50010u);
+    EXPECT_TRUE(NextDrawIsNumber(kSeedFirstDrawOdd, 0));
+    gameWorld.random.Seed(kSeedFirstDrawOdd);
+    UpdateSpawning(50010 + 751);
+    EXPECT_EQ(gameWorld.lastSpawnTime, 50761u);
+    EXPECT_TRUE(NextDrawIsNumber(kSeedFirstDrawOdd, 3));
 }
 } // namespace
